The listing walk can report figures before the main window has caught up. The scrolling step can stop while the scroll bar's range is still changing, so a page that arrives late appears in the END item count but not in its load count. The marking step reads the button bar without waiting for a rebuild that is still pending, so BAR can describe an outdated bar. The MOVED time also includes the walk's own search through the listing. Each figure should describe the settled window or the user's action alone, in the same printed lines, and waiting must not hang the walk.

The walk drives the window synchronously and relies on one call of QCoreApplication::processEvents() after each action. That call handles the events that are ready at that moment. It does not wait for a timer that is due later, and it does not tell me whether the handled events have left more work behind. Three of the reported figures suffer from this or from where the clock is read: END, BAR and MOVED.

In ScrollToTheEnd the loop sets the bar to its maximum, processes events and breaks as soon as ItemCount() equals the previous count. It never looks at the bar again before it breaks. The comment after the loop already admits that the range can have changed while the last events were processed, and the code therefore moves the bar to the new maximum and pumps once more. Reaching the bottom is exactly what makes the frame load a page, so this last move can load one outside the loop.

Take a listing that goes from 100 to 200 items on the first pass. On the second pass the count stays 200, but the bar's maximum grows from 5000 to 7000 during the pumping. The present loop breaks with loads at 1. The code below it then moves the bar to 7000, and if that brings 50 more items, the line starts with END 250 1. The count includes a page that the load count leaves out, and any page after that one is never requested.

With the new condition the second pass is not the last one, because the maximum it ends with differs from the one it started with. The third pass moves the bar to 7000, the count becomes 250 and loads becomes 2. The fourth pass finds the count at 250, the maximum unchanged and the bar standing on it, so the line starts with END 250 2. In the ordinary sequence of 100, 200 and 250 with a steady range, loads is 2 before and after.

I considered simply repeating the trailing move and pump a few more times. That would hide the symptom in some cases, but pages loaded there would still be missing from loads. Putting the range into the condition that ends the loop solves both problems, and the separate move after the loop becomes unnecessary because a normal exit already has the bar at the bottom.

The old loop was bounded by the amount of data, since it continued only while the count changed. The new loop also continues when only the range or the position of the bar changes, and in principle a layout could alternate between two ranges for ever. I therefore count consecutive passes that load nothing and stop after a fixed number of them. A pass that does load something resets that counter, so a long listing with many pages is not cut short.

An empty or short listing needs no special case. With a maximum of 0 the bar is set to 0, and if nothing loads, the count, the maximum and the value all agree after the first pass. The loop ends there with loads at 0, just as the present one does.

The second problem is the button bar. TDumpButtonBar has a delayed rebuild with a RebuildDelay of 150 milliseconds, and it offers IsRebuildPending() to ask about it. MarkThreeRows sends its keys, pumps once and then reads isVisible() and the captions. If the marks are handed over with the delay, a single pump returns long before the timer fires, so the bar read is the one from before the marking. Whether the space key uses the delayed route still has to be checked, but the walk should not depend on that choice.

The consequence reaches beyond the BAR line. MoveToTheBin looks for its button among the bar's buttons and prints MOVED none when it is missing. A bar that is merely late would therefore look like a bar that does not offer the command. Waiting before the marks and the bar are reported means that both steps work with the rebuilt bar.

For the wait I prefer asking IsRebuildPending() to sleeping for RebuildDelay. A fixed sleep would cost time even when the rebuild has already happened, and it could still be too short on a slow machine. The helper pumps once and returns immediately if nothing is pending. Otherwise it sleeps briefly, pumps again and repeats until the rebuild is done. I avoid WaitForMoreEvents because it can block without a limit if no event arrives, whereas short sleeps let me enforce an upper limit of 20 rebuild delays, which is 3000 milliseconds. If that limit is reached, the walk goes on and prints what the bar shows.

Picture should use the same helper, because its comment promises the finished state of the step. After the move, the selection behind the bar has probably changed again, so a rebuild may be pending when the last picture is taken. All of that step's lines are printed before Picture is called, so waiting there affects none of them. Without CHILD_WALK_PICTURES the function still returns before it pumps anything.

The third problem is the MOVED time. The line is built with ListedMarkedRows() as the first argument and timer.elapsed() in the following call of the chain, so the clock is read after the whole listing has been searched for the marked ids. If the click and its events take 40 milliseconds and the search takes 15, the present line reports 55. Reading the clock straight after processEvents() gives 40, which is the time of the move itself. OpenFirstCompany already stores its elapsed time before it reads the results, so this follows the pattern of the file.

I deliberately keep the plain processEvents() in the move step instead of the new helper. Waiting for the bar there could add its delay to the measured time, although the user sees the listing change before that. It would also postpone the HIGHLIGHT check, and the highlight fades after roughly a second. The order of the printed lines and their formats stay as they are, so AppChild.cpp, which calls WalkLargeListing, needs no change.

A test that reads these lines should pin down that BAR lists the commands of the marked rows and that END's item count matches the company's number of filings. It can also check that the load count agrees with that number and the page size. The MOVED time should only be held to a generous limit, since it depends on the machine. The comment at the top of the file also has to change, because it describes the pumping as sufficient on its own, and it should now say where the walk waits longer and why the move does not.

@@ -4,7 +4,10 @@
  * listing, scrolling loads its further pages, marking collects ids, and the move is then checked
  * against those ids in the listing, in the database and in the tree. Everything runs synchronously
  * on the GUI thread, pumping the event loop after its actions so that the window has caught up
- * before results are read or timings taken.
+ * before results are read or timings taken. One round of events is not always enough for that: the
+ * scrolling goes on until the range of the scroll bar has come to rest, and the bar over the
+ * listing is waited for while its delayed rebuild is pending. Only the move is timed without that
+ * wait, because the delay of the bar is no part of it.
  */
 #include "tests/shell/app_child/ListingWalk.h"
 
@@ -27,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QThread>
 
 namespace {
 
@@ -50,6 +54,14 @@
     }
 
 private:
+    // The longest wait for a pending rebuild of the button bar and the pause between two looks at
+    // it, in milliseconds. The limit is far above the delay of the bar, so that only a rebuild that
+    // never comes reaches it.
+    static constexpr int BarWaitLimit = 20 * TDumpButtonBar::RebuildDelay;
+    static constexpr unsigned long BarPollInterval = 5;
+    // How many scrolling passes in a row may load nothing while the scroll bar is still changing.
+    static constexpr int MaxIdlePasses = 20;
+
     TSummaryModel& Tree() const { return *FWindow.SummaryFrame()->Model(); }
     TDumpListModel& Listing() const { return *FWindow.DumpFrame()->GetModel(); }
 
@@ -57,11 +69,28 @@
     {
         if (FPictures.isEmpty())
             return;
-        // Saving a pixmap does not create missing folders, so the path is made first; the events
-        // are then processed so that the grab shows the finished state of the step.
+        // Saving a pixmap does not create missing folders, so the path is made first; the window
+        // then catches up, the button bar included, so that the grab shows the finished state of
+        // the step.
         QDir().mkpath(FPictures);
+        CatchUp();
+        FWindow.grab().save(QDir(FPictures).filePath(name + QStringLiteral(".png")));
+    }
+
+    // Processes the queued events and then waits for the button bar. The bar can put its rebuild
+    // off by a timer, and a single round of events returns before that timer is due. Returns at
+    // once when no rebuild is pending, and gives up at the limit, so that the walk goes on and
+    // reports the bar as it is.
+    void CatchUp() const
+    {
         QCoreApplication::processEvents();
-        FWindow.grab().save(QDir(FPictures).filePath(name + QStringLiteral(".png")));
+        const TDumpButtonBar* bar = FWindow.DumpFrame()->GetButtonBar();
+        QElapsedTimer waited;
+        waited.start();
+        while (bar->IsRebuildPending() && waited.elapsed() < BarWaitLimit) {
+            QThread::msleep(BarPollInterval);
+            QCoreApplication::processEvents();
+        }
     }
 
     QStringList Captions(const QModelIndex& parent) const
@@ -102,20 +131,29 @@
         timer.start();
         QScrollBar* bar = FWindow.DumpFrame()->GetListing()->verticalScrollBar();
         int loads = 0;
-        // Ends on the first pass that leaves the item count unchanged, and that pass is not
-        // counted because the break skips the increment. With counts of 100, 200 and 250, two
-        // passes load something, the third finds 250 again, and loads stays 2.
-        for (int count = Listing().ItemCount();; ++loads) {
-            bar->setValue(bar->maximum());
+        int idlePasses = 0;
+        // Ends on the first pass that changes neither the item count nor the range of the bar and
+        // leaves the bar at the bottom. Only passes that load something are counted: with counts
+        // of 100, 200 and 250, two passes do, the third finds 250 again, and loads stays 2.
+        while (idlePasses < MaxIdlePasses) {
+            const int count = Listing().ItemCount();
+            const int bottom = bar->maximum();
+            bar->setValue(bottom);
             QCoreApplication::processEvents();
-            if (Listing().ItemCount() == count)
+            if (Listing().ItemCount() != count) {
+                ++loads;
+                idlePasses = 0;
+                continue;
+            }
+            // The range can have changed while the events were processed. The view has then not
+            // been at the real bottom yet, and going there may load a further page, so another
+            // pass is needed before the count can be called final.
+            if (bar->maximum() == bottom && bar->value() == bottom)
                 break;
-            count = Listing().ItemCount();
-        }
-        // The range of the bar can still have changed while the last events were processed, so the
-        // view is put at the current maximum before the picture.
-        bar->setValue(bar->maximum());
-        QCoreApplication::processEvents();
+            // The items bound the passes that load, but nothing bounds a range that keeps
+            // changing, so the passes without a load are limited.
+            ++idlePasses;
+        }
         FPrint(QStringLiteral("END %1 %2 %3").arg(Listing().ItemCount()).arg(loads).arg(timer.elapsed()));
         Picture(QStringLiteral("walk-2-end"));
     }
@@ -136,7 +174,10 @@
             Key(Qt::Key_Down);
             Key(Qt::Key_Space);
         }
-        QCoreApplication::processEvents();
+        // The marks may reach the button bar only after its delay. Both the report of the bar below
+        // and the search for the button in the next step need the bar that belongs to these marks,
+        // not the one from before them.
+        CatchUp();
         const PureRef<TSubmissionItemList> marked = Listing().MarkedItems();
         // The ids are kept as text because the rows may leave the listing with the move; the later
         // checks compare and query by id, not by row.
@@ -173,8 +214,13 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(move, &click);
         }
+        // The button bar is not waited for here: its delay would count as time of the move, and the
+        // highlight checked below lasts only for a moment.
         QCoreApplication::processEvents();
-        FPrint(QStringLiteral("MOVED %1 %2").arg(ListedMarkedRows()).arg(timer.elapsed()));
+        // Read before the rows are searched, so that the figure is the time of the move alone and
+        // does not grow with the walk's own pass through a long listing.
+        const qint64 elapsed = timer.elapsed();
+        FPrint(QStringLiteral("MOVED %1 %2").arg(ListedMarkedRows()).arg(elapsed));
         FPrint(QStringLiteral("INBIN %1").arg(CountInBin()));
         FPrint(QStringLiteral("HIGHLIGHT %1").arg(HighlightedNodes({}).join(u'|')));
         Picture(QStringLiteral("walk-4-moved"));
